The two helpers that run the whole program in the window tests each spell out the same screenshot request: the window action, the check that the reply really holds a picture, and its conversion into a message. The copies are identical today, but a later change to how the tests ask for a picture has to be made twice, and missing one would let the helpers drift apart. The request should be written once and used by both helpers. When each helper asks for a picture, how many it waits for and what it returns must stay as they are.

Both `run_and_screenshot` and `run_to_the_settled_screen` begin with a local lambda named `take`. It builds a `Task::window` with `runtime::window_action::TakeScreenshot` and a converter that turns the `runtime::WindowReply` into an optional `Message`. The two lambdas are the same token for token. Each one is then captured by the function passed to `app::run_program` and called there in two places.

The duplication matters because this lambda holds the tests' knowledge of how a picture is obtained: which action to send, which alternative of the reply to expect, and which message carries the pixels back. If any of those three changes, both copies have to follow. A mistake in only one of them would be awkward to trace, because the handler would probably wait for a `Message::ScreenshotTaken` that never comes, and only in the tests that use that helper.

Neither lambda captures anything, so nothing ties it to the function it sits in. That makes a free function the natural form: `take_screenshot()`, in front of the first helper, with the return type `Task`. I prefer the longer name to `take`, because at file scope a bare verb says little, while inside a function the surrounding lines explained it. The cost is that the four calls change their spelling, which I accept for the clarity.

I also consider folding the two helpers into one, since both loop over screenshots and close the window after the third counted one. They differ in ways that matter, though. `run_and_screenshot` starts on `Message::Started`, keeps the last picture and can call `settled` with the state. `run_to_the_settled_screen` starts on both `Message::WindowIdReceived` and `Message::StartFilesRead`, and it stores the first picture apart from the later ones. A merged version would need parameters for all of that and would be harder to read than the two loops, so I share just the request.

The converter's behaviour carries over as it is. If the reply holds a `runtime::Screenshot`, say one 1010 pixels wide and 680 high, the present lambda returns a `Message::ScreenshotTaken` with a copy of that picture, and `take_screenshot()` does the same. If the reply holds any other alternative, `std::get_if` gives a null pointer, and both forms return `std::nullopt`, so no message reaches the handler.

The counting stays in the handlers. In `run_and_screenshot`, the first picture makes `shots` 1 and the second makes it 2, and both ask for another one. The third makes it 3, so the test `++shots < 3` fails and the handler goes on to `settled`. In `run_to_the_settled_screen`, `later` follows the same pattern, except that the picture stored in `frames.first` is not counted. In both, the `Task::batch` lists still put the result of `app::update` before the screenshot request, so the order of the parts does not move.

The capture lists have to follow. The handler in `run_and_screenshot` still needs `settled`, so its list shrinks to that one name. The handler in `run_to_the_settled_screen` captured only `take`, so its list becomes empty. It goes on using `frames` and `later`, which is fine because they must have static storage duration already: the present handler names them without capturing them. A handler without captures should be accepted by `app::run_program` just as one with captures is, because the parameters and the return type are unchanged.

No new test is needed, since this is the support code of the tests themselves and no expectation changes. The existing window tests exercise both paths: a request that never produced its message would leave the handler without the picture that leads to `runtime::window_action::Close`. What I want to check after the change is that the file compiles without an unused lambda or capture left behind, and that the tests built on each of the two helpers still pass.

@@ -56,6 +56,18 @@
            "https://lichess.org/787zsVup/black#48,\n";
 }
 
+// Asks the window for a picture of its next frame; it comes back as Message::ScreenshotTaken.
+// A reply without a picture reports nothing.
+Task take_screenshot()
+{
+    return Task::window(runtime::window_action::TakeScreenshot {},
+        [](const runtime::WindowReply& reply) -> std::optional<Message> {
+            if (auto* picture = std::get_if<runtime::Screenshot>(&reply))
+                return Message { Message::ScreenshotTaken { *picture } };
+            return std::nullopt;
+        });
+}
+
 // Runs the program until it has drawn its first screen a few times, and keeps the last picture.
 // `settled` sees the state the last picture was drawn from.
 std::optional<runtime::Screenshot> run_and_screenshot(
@@ -65,22 +77,14 @@
     static int shots = 0;
     shot.reset();
     shots = 0;
-    auto take = [] {
-        return Task::window(runtime::window_action::TakeScreenshot {},
-            [](const runtime::WindowReply& reply) -> std::optional<Message> {
-                if (auto* picture = std::get_if<runtime::Screenshot>(&reply))
-                    return Message { Message::ScreenshotTaken { *picture } };
-                return std::nullopt;
-            });
-    };
-    int code = app::run_program([take, settled](app::AppState& state, Message message) -> Task {
+    int code = app::run_program([settled](app::AppState& state, Message message) -> Task {
         if (std::holds_alternative<Message::Started>(message.kind))
-            return Task::batch({ app::update(state, std::move(message)), take() });
+            return Task::batch({ app::update(state, std::move(message)), take_screenshot() });
         if (auto* taken = std::get_if<Message::ScreenshotTaken>(&message.kind)) {
             // The first frames may still be loading pictures; the third one is settled.
             shot = taken->screenshot;
             if (++shots < 3)
-                return take();
+                return take_screenshot();
             if (settled)
                 settled(state, *shot);
             return Task::window(runtime::window_action::Close {});
@@ -186,21 +190,13 @@
     static int later = 0;
     frames = {};
     later = 0;
-    auto take = [] {
-        return Task::window(runtime::window_action::TakeScreenshot {},
-            [](const runtime::WindowReply& reply) -> std::optional<Message> {
-                if (auto* picture = std::get_if<runtime::Screenshot>(&reply))
-                    return Message { Message::ScreenshotTaken { *picture } };
-                return std::nullopt;
-            });
-    };
-    int code = app::run_program([take](app::AppState& state, Message message) -> Task {
+    int code = app::run_program([](app::AppState& state, Message message) -> Task {
         // The window's identity is the first message, handled before anything is drawn: its
         // screenshot is answered by the first frame.
         bool first = std::holds_alternative<Message::WindowIdReceived>(message.kind);
         bool files = std::holds_alternative<Message::StartFilesRead>(message.kind);
         if (first || files)
-            return Task::batch({ app::update(state, std::move(message)), take() });
+            return Task::batch({ app::update(state, std::move(message)), take_screenshot() });
         if (auto* taken = std::get_if<Message::ScreenshotTaken>(&message.kind)) {
             if (!frames.first) {
                 frames.first = taken->screenshot;
@@ -208,7 +204,7 @@
             }
             frames.settled = taken->screenshot;
             if (++later < 3)
-                return take();
+                return take_screenshot();
             return Task::window(runtime::window_action::Close {});
         }
         return app::update(state, std::move(message));
